The tests for the recent-file list leave most of its rules unchecked. They do not check that the other entries survive when a file that fails to open is dropped, or that a save keeps the earlier entry and lists the saved file once. The six-entry limit, re-adding a listed file and reading the list back from settings have no direct test either. The menu-text test describes shortening as a matter of folder depth, although the rule is a length of more than 30 characters. Please cover these cases so that a regression in the list shows up.

The checks on the recent-file list are weaker than the rules it follows. When the missing file fails to open, the test only asks that `files()` no longer contains `missing`. A frame that emptied the whole list would pass that check. In the save test the only check on the order is that `files().first()` equals `path`, so losing the previous entry or listing the saved file twice would also go unnoticed.

`RecentFileList` documents its rules plainly. `add` puts a path first and drops duplicates and the oldest entry, with `kMaxFiles` at 6, and `load` and `save` keep the list in a settings store. The display name is shortened only when the path is longer than 30 characters. I take those statements as the contract to pin down, and I expect the program to meet them as it stands, so this is test work with no change of behaviour.

The menu-text test needs better comments as well as more cases. Its comments say that a path with two folders shows whole and that a deeper path is shortened, which makes depth look like the deciding factor. The two existing examples cannot tell the difference, because `/data/a/run.tq` is both shallow and short at 14 characters, while `/data/projects/cooling/bench/run.tq` is both deep and long at 35. I want examples that separate the two properties, and comments that state the length rule.

Three inputs do that. `/a/b/c/d/e/run.tq` has five folders but only 17 characters, so it must come back unchanged. `/data/projects/cooling/run1.tq` is exactly 30 characters and must also stay whole, while `/data/projects/cooling/run12.tq` is 31 and must become `/data/.../run12.tq`. The last two paths have the same folders and differ by one character in the name, so a comparison that is off by one fails on one of them. None of the three is in `/home/op`, so the bare-name rule does not interfere.

For the limit and the order I work on a bare `RecentFileList` instead of going through the frame. The frame's list probably starts from whatever the settings store holds, so an exact comparison of the whole list there could depend on earlier runs. On a fresh list, adding `run0.tq` to `run6.tq` makes seven additions. The result must be run6 down to run1, with run0 gone. Adding `run3.tq` again must then give 3, 6, 5, 4, 2, 1, which shows that the path moves to the front without being duplicated and without pushing out run1.

The same caution shapes the two window tests. In the failed-open test I add `other.tq` immediately before `missing`, so after the removal it has to be at the front whatever older entries follow it. Under the present checks an emptied list passes; with the new one, `value(0)` gives an empty string and the comparison fails. I use `value()` there and for the second entry after a save because it returns an empty string for an index out of range, so a short list gives a normal test failure and not an invalid access. After the save, `other.tq` must be second and `count(path)` must be 1.

The settings round trip needs a store of its own. I use `QSettings` in INI format on a file inside a `QTemporaryDir`, so the operator's real settings are neither read nor written, and this needs the `QSettings` header. The list gets a, b and c, and then b is removed, which also exercises `remove` on an entry in the middle. A second, empty list loaded from the same store must hold c and then a. I compare against a literal list and not against the saved object, since two lists that were both wrongly empty would otherwise agree.

I leave out saving a shorter list over a longer one in the same store. The class comments do not say what happens to the leftover keys, and a test should not settle that by guesswork. Every existing check stays as it is, and the additions only narrow what counts as a correct list.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -276,6 +277,9 @@
 TEST_F(MainViewTest, ARecentFileThatNoLongerOpensLeavesTheList) {
     // The path names a file that was never created, so opening it fails.
     const QString missing = QDir(workDir.path()).absoluteFilePath(QStringLiteral("gone.tq"));
+    // other.tq is added just before it, so it comes right behind the missing file in the list.
+    const QString other = QDir(workDir.path()).absoluteFilePath(QStringLiteral("other.tq"));
+    frame->addRecentFile(other);
     frame->addRecentFile(missing);
     ASSERT_TRUE(frame->recentFiles().files().contains(missing));
     QString shown;
@@ -286,6 +290,8 @@
     // check.
     spinFor(100);
     EXPECT_FALSE(frame->recentFiles().files().contains(missing));
+    // The entry behind it stays and moves up to the front.
+    EXPECT_EQ(frame->recentFiles().files().value(0), other);
 }
 
 TEST_F(MainViewTest, SavingANamedDocumentPutsItFirstInTheRecentFiles) {
@@ -301,6 +307,10 @@
     EXPECT_FALSE(document.IsModified());
     ASSERT_FALSE(frame->recentFiles().files().isEmpty());
     EXPECT_EQ(frame->recentFiles().files().first(), path);
+    // The saved file is listed once, and other.tq moves down to the second place.
+    EXPECT_EQ(frame->recentFiles().files().count(path), 1);
+    EXPECT_EQ(frame->recentFiles().files().value(1),
+              QDir(workDir.path()).absoluteFilePath(QStringLiteral("other.tq")));
     EXPECT_EQ(frame->windowTitle(), "run.tq - TQ_Interface 1.1.9a");
 }
 
@@ -328,13 +338,48 @@
 }
 
 TEST(RecentFiles, MenuTextIsTheNameInTheWorkingDirectoryElseAShortPath) {
-    // A file in the working directory shows as its bare name; a path with two folders shows whole.
+    // A file in the working directory shows as its bare name; any other path of up to 30
+    // characters shows whole, however many folders it has.
     EXPECT_EQ(RecentFileList::displayName("/home/op/run.tq", "/home/op"), "run.tq");
     EXPECT_EQ(RecentFileList::displayName("/data/a/run.tq", "/home/op"), "/data/a/run.tq");
-    // A deeper path keeps its first folder and file name and puts "..." in place of the folders
-    // between them.
+    EXPECT_EQ(RecentFileList::displayName("/a/b/c/d/e/run.tq", "/home/op"), "/a/b/c/d/e/run.tq");
+    EXPECT_EQ(RecentFileList::displayName("/data/projects/cooling/run1.tq", "/home/op"),
+              "/data/projects/cooling/run1.tq");
+    // A longer path, from 31 characters on, keeps its first folder and file name and puts "..." in
+    // place of the folders between them.
+    EXPECT_EQ(RecentFileList::displayName("/data/projects/cooling/run12.tq", "/home/op"),
+              "/data/.../run12.tq");
     EXPECT_EQ(RecentFileList::displayName("/data/projects/cooling/bench/run.tq", "/home/op"),
               "/data/.../run.tq");
+}
+
+TEST(RecentFiles, AddPutsAPathFirstOnceAndDropsTheOldest) {
+    RecentFileList list;
+    // Seven paths for six places: run0.tq, the oldest, falls out.
+    for (int i = 0; i <= RecentFileList::kMaxFiles; ++i)
+        list.add(QStringLiteral("/data/run%1.tq").arg(i));
+    const QStringList newestFirst{"/data/run6.tq", "/data/run5.tq", "/data/run4.tq",
+                                  "/data/run3.tq", "/data/run2.tq", "/data/run1.tq"};
+    EXPECT_EQ(list.files(), newestFirst);
+    // A path already listed moves to the front and pushes nothing out.
+    list.add("/data/run3.tq");
+    const QStringList movedUp{"/data/run3.tq", "/data/run6.tq", "/data/run5.tq",
+                              "/data/run4.tq", "/data/run2.tq", "/data/run1.tq"};
+    EXPECT_EQ(list.files(), movedUp);
+}
+
+TEST(RecentFiles, TheListLoadsBackFromTheSettingsInItsOrder) {
+    // The settings live in a file of their own, away from the operator's.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("recent.ini"), QSettings::IniFormat);
+    RecentFileList list;
+    for (const char* path : {"/data/a.tq", "/data/b.tq", "/data/c.tq"}) list.add(path);
+    list.remove("/data/b.tq");
+    list.save(settings);
+    RecentFileList loaded;
+    loaded.load(settings);
+    const QStringList expected{"/data/c.tq", "/data/a.tq"};
+    EXPECT_EQ(loaded.files(), expected);
 }
 
 TEST(AboutBox, ServiceModeDoubleClickRule) {
